The parser tests cut a valid sentence in two, but a slow serial line can deliver one in many small blocks, even a byte at a time. No test feeds a valid sentence that way, so a parser that loses or repeats data at the second or third cut would still pass. I'd like the tests to be able to deliver a stream in blocks of a chosen size. They should use this to check position, altitude and speed, the open-sentence length limit, satellite cycles, checksums and the dump file. The parser itself stays as it is.

The fixture's `Feed` hands its whole argument to the parser as one block. The split test goes one step further: it makes two `parser.Feed`-style calls on a new parser, one up to `split` and one from there on. That covers each position where a single cut can fall, but the parser is resumed only once per stream. `CNMEAParser::Feed` is documented to take any number of bytes, so a receiver on a slow line is free to deliver a sentence in dozens of pieces.

The difference matters because the parser carries state from one call to the next. A mistake that appears only on the second resumption is invisible to a test with one cut. An example would be keeping just the previous block instead of the text collected so far. With `split` equal to 1, the present loop feeds "$" and then everything else, and such a parser would pass. With blocks of one byte it would hold a single character when the line end arrives.

I want one helper for this and not a hand-written loop in each test. It belongs in the fixture next to `Feed`, since that is where a reader looks for ways to feed the parser. It has to take the parser as an argument, because the split test builds a new `CNMEAParser` per iteration and its loop doesn't feed the fixture's own. That also means it can be static.

Inside the helper I copy each block with `substr`. It shortens the last block on its own, so no minimum has to be computed and no header is needed. Each block is also a separate string that dies before the next one is fed, so a parser that kept a pointer into an earlier block would be reading freed memory, which a sanitizer build would report. The only value the helper can't take is a block size of 0, which would never advance, and its comment says so.

I considered making the block size an optional second parameter of `Feed`. That would read well in the tests that use the fixture's parser, but not in the loops that need a new one, and the size varies in those too. A separate name also makes it plain at the call site that the cutting is the point of the check.

In the split test I add a second loop over block sizes, bounded by `2 * blockSize < stream.size()`. Under that condition the stream always needs at least three blocks, so the loop doesn't repeat what the two-part loop has covered. It compares the calls, the position and the speed as the first loop does, and adds the altitudes. A number cut into single digits is a likely place for damage, and the altitude field is one that the call list alone doesn't check.

The length limit needs its own cases, because small blocks change the outcome there on purpose. A sentence still open between blocks is abandoned past 100 characters, while one closed within its block may be longer. `"$GPTXU,"` with 144 filler characters and the line end makes 153 bytes. In blocks of ten, the eleventh block leaves 109 characters after the "$" with no line end, so the sentence must go, and the kind count stays at 1.

The counterpart has 84 filler characters, which gives 90 characters after the "$" and 93 bytes in all. After nine blocks of ten it is still open with 89 characters, below the limit, and the tenth block closes it. The count must then be 2 and the listed text 90 characters long. I stay away from exactly 100, because the comments don't settle whether the "$" counts towards the limit, and a test shouldn't decide that by accident.

For satellites, I feed a cycle of two full messages at each block size below its total length. The expected result is eight satellites in view with the strengths 11 to 14 and 21 to 24. Each size gets a new parser. With a shared one, the strengths from the previous size would still be in place, and a lost message would go unnoticed. Both messages carry four satellites, so the check doesn't depend on how a short message is treated.

For checksums, the risk is a sum taken over the last block and not over the whole sentence. I feed the corrupted sentence and then the valid `lower` one at each block size. The test already has two fixes at that point, so with `blockSize` at 1 the count must still be 2 after the corrupted sentence and become 3 after the valid one. Checking after both feeds matters: a single total at the end could hide one wrongly accepted sentence behind one wrongly lost.

The dump has a boundary of its own at 4096 bytes. Blocks of seven suit it, because 585 of them make 4095 bytes. The next block therefore completes the 4096 with its first byte and leaves six behind. The file must then hold exactly the first 4096 of the 5000 bytes. I put this case after the check that stopping the dump leaves the old file alone, and I use a new file name. Placed earlier, it would switch the dump away from the old file and make that check meaningless.

All of these expectations follow from the header's contract and from the limits that the tests already state, so the parser needs no change. The existing checks keep their places and values. The loops run over sizes of at most a few hundred bytes, so the extra work should be small. What I still have to confirm by running the suite is that no test depends on the fixture's parser state after the cases I append, though each test gets its own parser, so that is probably safe.

@@ -41,6 +41,16 @@
     }
     void TearDown() override { ParseGeoidMode(L"Auto"); }
     void Feed(const std::string& bytes) { parser.Feed(bytes.data(), bytes.size()); }
+    // Delivers the stream as a slow line does, in blocks of blockSize bytes (not 0) with the rest
+    // in the last one. Each block is a copy that is gone before the next one is fed, so the parser
+    // can't lean on the bytes of an earlier call.
+    static void FeedInBlocks(CNMEAParser& to, const std::string& bytes, size_t blockSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += blockSize) {
+            const std::string block = bytes.substr(at, blockSize);
+            to.Feed(block.data(), block.size());
+        }
+    }
     // Texts of the sentence list in the order the parser adds them; they carry neither the "$" nor
     // the line end.
     std::vector<std::wstring> Sentences()
@@ -97,6 +107,18 @@
         // proves that the second sentence survived the cut.
         EXPECT_NEAR(p.GetSpeedMonitor().GetValue(), 22.4 * 1.852, 1e-9);
     }
+    // Now with more than one cut: the bound leaves at least three blocks, and blocks of one byte
+    // make the parser resume at every position of the same stream.
+    for (size_t blockSize = 1; 2 * blockSize < stream.size(); ++blockSize) {
+        CNMEAParser p;
+        RecordingClient c;
+        p.SetClient(&c);
+        FeedInBlocks(p, stream, blockSize);
+        ASSERT_EQ(c.calls, whole) << "blocks of " << blockSize;
+        EXPECT_EQ(c.fixes.at(0).point, wholeFix.point) << "blocks of " << blockSize;
+        EXPECT_EQ(c.altitudes, client.altitudes) << "blocks of " << blockSize;
+        EXPECT_NEAR(p.GetSpeedMonitor().GetValue(), 22.4 * 1.852, 1e-9) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F(Parser, OpenSentencesLongerThan100AreAbandonedClosedOnesAreNot)
@@ -121,6 +143,15 @@
     Feed("$GPZZZ," + std::string(CNMEAParser::kMaxSentenceLength + 10, 'y') + "\r\n");
     // The count of 1 is the GPTXT sentence from above; GPZZZ added no kind.
     EXPECT_EQ(parser.GetSentenceKindCount(), 1u);
+
+    // 150 characters again, but in blocks of ten: after the eleventh block 109 of them are open,
+    // so the line end comes too late.
+    FeedInBlocks(parser, "$GPTXU," + std::string(144, 'x') + "\r\n", 10);
+    EXPECT_EQ(parser.GetSentenceKindCount(), 1u);
+    // 90 characters stay below the limit between any two blocks, so this one is kept whole.
+    FeedInBlocks(parser, "$GPTXU," + std::string(84, 'x') + "\r\n", 10);
+    ASSERT_EQ(Sentences().size(), 2u);
+    EXPECT_EQ(Sentences()[1].size(), 90u);
 }
 
 TEST_F(Parser, ASpaceEndsASentence)
@@ -331,6 +362,22 @@
     Feed(Nmea("GPGSV,9,25,99999,05,01,047,999,10,29,224,12,13,22,062,13,15,40,094,14"));
     EXPECT_EQ(parser.GetSatellitesInView(), CNMEAParser::kMaxSatellites + 5);
     EXPECT_EQ(parser.GetSignalStrength(96), 99);
+
+    // A cycle of two full messages comes out the same however finely the stream is cut. Each size
+    // gets a new parser, since a used one would still hold the right strengths from before.
+    const std::string cycle = Nmea("GPGSV,2,1,08,05,01,047,11,10,29,224,12,13,22,062,13,15,40,094,14") +
+                              Nmea("GPGSV,2,2,08,16,01,047,21,17,29,224,22,18,22,062,23,19,40,094,24");
+    for (size_t blockSize = 1; blockSize < cycle.size(); ++blockSize) {
+        CNMEAParser p;
+        RecordingClient c;
+        p.SetClient(&c);
+        FeedInBlocks(p, cycle, blockSize);
+        EXPECT_EQ(p.GetSatellitesInView(), 8) << "blocks of " << blockSize;
+        std::vector<int> strengths;
+        for (int i = 0; i < 8; ++i)
+            strengths.push_back(p.GetSignalStrength(i));
+        EXPECT_EQ(strengths, (std::vector<int>{11, 12, 13, 14, 21, 22, 23, 24})) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F(Parser, ChecksumsAreCheckedWhenPresent)
@@ -355,6 +402,15 @@
     lower[lower.size() - 3] = 'b';
     Feed(lower); // lower-case hex digits count too
     EXPECT_EQ(client.fixes.size(), 2u);
+
+    // The checksum covers the whole sentence and not its last block: at each block size the
+    // corrupted sentence adds no fix to the two above and the valid one adds exactly one.
+    for (size_t blockSize = 1; blockSize < corrupted.size(); ++blockSize) {
+        FeedInBlocks(parser, corrupted, blockSize);
+        ASSERT_EQ(client.fixes.size(), 1 + blockSize) << "blocks of " << blockSize;
+        FeedInBlocks(parser, lower, blockSize);
+        ASSERT_EQ(client.fixes.size(), 2 + blockSize) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F(Parser, CoordinatesOutsideTheirRangesAreRejected)
@@ -480,6 +536,16 @@
     Feed(std::string(5000, 'z'));
     EXPECT_EQ(std::filesystem::file_size(file), 4096u);
 
+    // 585 blocks of seven make 4095 bytes, so the next one fills the dump's block with its first
+    // byte and leaves six waiting. None may be lost or doubled there.
+    const std::filesystem::path slowFile = dir / "slow.nmea";
+    parser.SetDumpFile(slowFile.wstring());
+    FeedInBlocks(parser, bytes, 7);
+    ASSERT_TRUE(std::filesystem::exists(slowFile));
+    std::ifstream slowIn(slowFile, std::ios::binary);
+    std::string slowWritten((std::istreambuf_iterator<char>(slowIn)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(slowWritten, bytes.substr(0, 4096));
+
     parser.SetDumpFile((dir / "missing" / "dump.nmea").wstring()); // cannot be opened: lost, no harm
     Feed(std::string(8192, 'q'));
     // A FIFO without a reader would hold the receiver for good: refused at once, lost, no harm.
